When the scheme is scrolled sideways, a redraw still takes in cells that lie entirely left or right of the picture, and it even draws the tiles of procedure calls there that can't be seen. A redraw should leave out tiles beyond the picture's left or right edge, as it already does for tiles above or below the paint box. What the user sees must stay the same.

Redraw works out a place for each used cell from the grid position and the scroll offsets, but it tests only the vertical part. A tile whose top is at or below -CellHeight, or at or beyond paintBoxHeight, is skipped. The x coordinate is never checked, so a cell scrolled off sideways still becomes an entry in the list. The waste is greatest for kinds that DrawnFromCellAlone rejects, which are a procedure's call, begin and end. Redraw calls DrawTile for these straight away, so each redraw allocates and draws an image that nobody can see.

Take a picture 540 pixels wide, with ScrollX at 200 and six used columns. Their left edges are at -199, -19, 161, 341, 521 and 701. Today the list takes cells from all six columns, provided their rows pass the vertical test. With the new bounds, column 1 is skipped because -199 is not above -180, and column 6 is left out because 701 is not below 540. Columns 2 to 5 stay, including the two that are cut by an edge. The exact limit on the left is a ScrollX of 181: column 1 then starts at -180 and ends at pixel -1, so it goes. At 180 it starts at -179, its last pixel column is 0, and it has to stay.

The horizontal limit has to be the picture's own width, size_.width(), and not the paint box's. Redraw receives only the paint box's height, and Paint promises to touch nothing outside the picture's rectangle, so a tile beyond that width can never appear. The left edge depends on the column alone, so I test it in the outer loop, before any row is looked at. Left edges grow with the column number, so the first one past the right edge ends the walk. Tops grow with the row in the same way, so the existing lower bound can end the inner loop too. The vertical limits keep their values, and the tiles are still listed by column and then by row, which the comparison with the previous list depends on.

The returned region should not change. A tile wholly outside the picture has no pixel in it, and the region is meant to describe only the part of the picture that looks different. I still have to check that the region is confined to the picture's rectangle before it is returned. One effect can be noticed from outside: Blank() becomes true when every used cell is scrolled off sideways. That agrees with its stated meaning, that the picture shows nothing but its background. On a picture that has not been created the width is not positive, so no tile that starts at 0 or further right is taken, and there is nothing to paint there anyway.

A test should pin down both sides of each edge: ScrollX at 180 and 181 for a single used cell in column 1, and a column whose left edge is one pixel inside the picture's width or exactly on it. It should also scroll a tile out and back, and compare the painted result with a picture drawn from scratch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scheme picture as a list of tiles, one for each used block cell whose tile reaches
- * into the paint box, and paints them on demand. Redraw builds the list and draws a tile at once
+ * into the width of the picture and the height of the paint box, and paints them on demand.
+ * Redraw builds the list and draws a tile at once
  * only when DrawnFromCellAlone rejects its kind; Pixels draws any other tile afresh each time it
  * is painted. Redraw walks the old and the new lists in step, so the region it returns holds only
  * tiles that appeared, vanished or changed. When the background colour changed, the region is the
@@ -69,14 +70,22 @@
   // Columns in the outer loop and rows in the inner loop list the tiles in the order that Before
   // and Difference expect.
   for (int col = 1; col <= d.LastBlCol && col <= MaxCols; ++col) {
+    // With no scroll, the cell in row 1 and column 2 lands at (181, 1), one pixel in from the
+    // left and top of its grid slot.
+    const int left = CellWidth * (col - 1) + 1 - d.ScrollX;
+    // A left edge at -180 or less means the tiles of the column end before the picture begins.
+    if (left <= -CellWidth) continue;
+    // The columns go from left to right, so all that follow lie past the right edge too.
+    if (left >= size_.width()) break;
     for (int row = 1; row <= d.LastBlRow && row <= MaxRows; ++row) {
+      const int top = CellHeight * (row - 1) + 1 - d.ScrollY;
+      // A top at -70 or less means the tile's last row is above row 0, so it cannot be seen.
+      if (top <= -CellHeight) continue;
+      // The rows that follow lie below the paint box too.
+      if (top >= paintBoxHeight) break;
       const BlockElem& cell = d.Blocks.Cell(row, col);
       if (cell.Kind == BlockKind::None) continue;  // its tile is the background
-      // With no scroll, the cell in row 1 and column 2 lands at (181, 1), one pixel in from the
-      // left and top of its grid slot.
-      const QPoint place(CellWidth * (col - 1) + 1 - d.ScrollX, CellHeight * (row - 1) + 1 - d.ScrollY);
-      // A top at -70 or above means the tile's last row is above row 0, so it cannot be seen.
-      if (place.y() <= -CellHeight || place.y() >= paintBoxHeight) continue;
+      const QPoint place(left, top);
       const QColor fill = row == d.CurRow && col == d.CurCol ? ToQColor(CurrentColor) : ToQColor(WhiteColor);
       shown.push_back({place, cell, fill, DrawnFromCellAlone(cell.Kind) ? QImage() : DrawTile(cell, fill, d, ratio_)});
     }
